The time field of a recording's rows should name the right instant even in unusual cases, because other files are matched by it. Today it can go wrong in four:
- A zone without data yields no real date. It should fall back to the system's time zone.
- An offset with odd seconds loses them, so the text is off by up to a minute.
- Years outside 0000 to 9999 come out cut or garbled. They should use ISO 8601's signed form, in six digits.
- Instants between two microseconds are rounded up before the start or 1970, so time and seconds should round down there.

Ordinary rows must keep their text.

The time field is built in two steps. `stamp` turns the monotonic instant into microseconds since the start and into wall-clock microseconds, and `tellSecond` renders the calendar part and the offset for one wall-clock second. Both steps assume an ordinary instant in an ordinary zone, and each goes wrong at an edge.

The most visible case is a zone that is not valid. The constructor stores whatever zone it is given, and `tellSecond` passes it to `QDateTime::fromSecsSinceEpoch`. With an invalid `QTimeZone` the result is an invalid date-time, whose date is probably null and whose time is invalid. Qt documents 0 for the year of a null date and -1 for the hour of an invalid time. The digit loop computes `'0' + value % 10`, so an hour of -1 becomes `0/`, and the row starts with something like `0000-00-00T0/:0/:0/`.

The second case is quieter. `tellSecond` takes `offsetFromUtc()` in seconds and writes only hours and minutes, but the calendar digits still come from the full offset. Where the zone data carries odd seconds, the two halves of the text disagree. This is not limited to the nineteenth century: Africa/Monrovia is at -00:44:30 until January 1972.

Taking second 0 in that zone shows the error. The offset is -2670 seconds, so the local clock reads 23:15:30 on 31 December 1969, and the offset is written as `-00:44`. A reader of `1969-12-31T23:15:30.000-00:44` gets 23:59:30 UTC, which is 30 seconds before the instant that was meant.

I could write the offset with its seconds, but ISO 8601's offset has only hours and minutes, and common parsers would probably reject a third part. I prefer to keep the offset in whole minutes and tell the clock as it stands at exactly that offset. For the same second, `offsetMinutes` gives -44, the clock is told for second -2640, and the text is `1969-12-31T23:16:00.000-00:44`, which reads back as the epoch.

That is why `putClock` takes a second that is already shifted and renders it in UTC. The date digits and the offset then come from one number and cannot disagree. When the zone's offset is a whole number of minutes, the shifted second is simply the local time, so the text is the one written today. The offset is still asked for the very second being told, so rows on either side of a daylight saving change keep their own offsets.

One small consequence is the sign. Today an offset of -30 seconds gives `-00:00`, because the sign is taken from the seconds. The new code takes it from the whole minutes, so the same offset gives `+00:00`, and the clock is told in UTC to match. That is the better text, since ISO 8601 does not allow a negative zero offset.

The third case is the year, which is always written in four digits. The loop keeps only the last four, so 12026 comes out as `2026`, a plausible but wrong date. A negative year is worse: for -44 the remainder is -4, and `'0' - 4` is a comma, so the field becomes `00,,` and splits the row into extra cells. Whether such years can occur depends on the range of `std::chrono::system_clock`. A nanosecond clock does not reach them, but coarser ones do.

ISO 8601 has an expanded form for these years, with a mandatory sign and an agreed number of digits. I choose six digits because 64 bits of microseconds stay below year 300000, and because JavaScript's date format uses the same width. Year 12026 then becomes `+012026`. `QDate` has no year 0 and goes from -1 to 1, whereas ISO 8601 calls the year before 1 `0000`. So `putYear` adds one to negative years first, and `QDate`'s -44 becomes `-000043`.

The last case is rounding. `duration_cast` truncates towards zero, so an instant 400 nanoseconds before the start counts as 0 microseconds, while an instant after the start is rounded down. Two `CsvRows` with different starts can therefore disagree about one instant that lies before one start and after the other, although `RecordStart` promises the same time text for both.

For example, let one start fall exactly on a whole second of the wall clock, let another lie one millisecond earlier, and let the instant be 400 nanoseconds before the first. Measured from the first start, the present code gives 0 microseconds and milliseconds `.000`. Measured from the second, it gives 999 microseconds and `.999`. With `std::chrono::floor` the first start gives -1 microsecond, so its time also ends in `.999`, and its seconds field reads `-0.000001`. The start's wall time before 1970 has the same weakness and gets the same treatment.

For an unusable zone I considered falling back to UTC, but the constructor already has a meaning for a missing zone, and treating an invalid one the same way adds no third behaviour. Resetting `zone_` once in the constructor also means that no later code has to check it. Throwing would be too harsh, since a recording with system times is far more useful than none.

The buffers need checking because the year can grow by three characters. The calendar part is now at most 22 characters, which fits the 32 in `tellSecond`. The whole stamp is at most 55: 26 up to the milliseconds, 6 for the offset, a comma, a sign, 13 digits of whole seconds, a point, 6 decimals and the final comma. The 64 in `stamp` is enough, and I record the count beside it so that the next change to the format can be checked against it.

A test should pin each edge by its text: an invalid zone against a `CsvRows` built without one, Monrovia's second 0, and an instant between two microseconds before one start told from two starts. The Monrovia case depends on the platform's zone data carrying seconds, so it should be skipped where that is not so. Expanded years can be tested only where `WallClock` reaches them. An ordinary instant in a zone with a whole-hour offset should also be checked, to show that its text is unchanged.

@@ -5,12 +5,16 @@
  * part, again only when the second changes. These kept texts are rewritten as time moves on, so
  * one CsvRows serves one thread at a time, while RecordStart::now shares its reading under a
  * mutex.
+ *
+ * The time field has to name its instant whatever the zone and the year. The offset is written in
+ * whole minutes, so the calendar part is told at just that offset, and the two always agree.
  */
 #include "csv_format.h"
 
 #include "protocol/channel_name.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cstring>
@@ -45,6 +49,58 @@
         value /= 10;
     }
     return at + width;
+}
+
+// A year of QDate's as ISO 8601 writes it: "2026", or "+012026" outside 0000 to 9999.
+char *putYear(char *at, int year)
+{
+    // QDate goes from -1 straight to 1, while ISO 8601 calls the year before 1 the year 0000.
+    const int iso = year < 0 ? year + 1 : year;
+    if (iso >= 0 && iso <= 9999)
+        return putDigits(at, iso, 4);
+    // The expanded form needs its sign. Six digits are enough for every year that 64 bits of
+    // microseconds can reach, which end before the year 300000.
+    *at++ = iso < 0 ? '-' : '+';
+    return putDigits(at, iso < 0 ? -iso : iso, 6);
+}
+
+// "2026-12-22T14:30:05": what a clock in UTC shows at this second since 1970. At most 22
+// characters, with a year in its expanded form.
+char *putClock(char *at, std::int64_t second)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(second, QTimeZone::utc());
+    const QDate date = when.date();
+    const QTime time = when.time();
+    at = putYear(at, date.year());
+    *at++ = '-';
+    at = putDigits(at, date.month(), 2);
+    *at++ = '-';
+    at = putDigits(at, date.day(), 2);
+    *at++ = 'T';
+    at = putDigits(at, time.hour(), 2);
+    *at++ = ':';
+    at = putDigits(at, time.minute(), 2);
+    *at++ = ':';
+    return putDigits(at, time.second(), 2);
+}
+
+// An offset from UTC: -210 minutes is written -03:30.
+char *putOffset(char *at, int minutes)
+{
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    *at++ = minutes < 0 ? '-' : '+';
+    at = putDigits(at, magnitude / 60, 2);
+    *at++ = ':';
+    return putDigits(at, magnitude % 60, 2);
+}
+
+// The zone's offset from UTC at this second, in whole minutes. Odd seconds, as local mean times
+// have them, are dropped towards zero: -2670 seconds gives -44.
+int offsetMinutes(std::int64_t second, const std::optional<QTimeZone> &zone)
+{
+    const QDateTime when = zone ? QDateTime::fromSecsSinceEpoch(second, *zone)
+                                : QDateTime::fromSecsSinceEpoch(second);
+    return when.offsetFromUtc() / 60;
 }
 
 char *putInteger(char *at, char *end, std::int64_t value)
@@ -100,7 +156,12 @@
 
 CsvRows::CsvRows(RecordStart start, std::optional<QTimeZone> zone)
     : start_(start), zone_(std::move(zone))
-{}
+{
+    // A zone without data, from a misspelt name for instance, can tell no date. The rows then use
+    // the system's time zone, as when none is given.
+    if (zone_ && !zone_->isValid())
+        zone_.reset();
+}
 
 void CsvRows::appendFrame(std::string &out, Direction direction, std::span<const float> values,
                           LineTime at)
@@ -160,11 +221,12 @@
     if (stampedAt_ == at)
         return;
     using std::chrono::microseconds;
+    // Rounded down on both sides of the start and of 1970. Truncation would round an instant before
+    // the start up, and rows with an earlier start could then tell it by another time text.
     const std::int64_t sinceStart
-        = std::chrono::duration_cast<microseconds>(at - start_.line).count();
+        = std::chrono::floor<microseconds>(at - start_.line).count();
     const std::int64_t wallMicros
-        = std::chrono::duration_cast<microseconds>(start_.wall.time_since_epoch()).count()
-          + sinceStart;
+        = std::chrono::floor<microseconds>(start_.wall.time_since_epoch()).count() + sinceStart;
     // Flooring keeps the milliseconds from 0 to 999, as putDigits needs: -1 microsecond becomes
     // millisecond -1 of second -1, written as 999.
     const std::int64_t wallMillis = floorDiv(wallMicros, 1000);
@@ -172,6 +234,8 @@
     if (toldSecond_ != second)
         tellSecond(second);
 
+    // At most 55 characters: 26 up to the milliseconds, 6 of offset, a comma, a sign, 13 digits of
+    // whole seconds, a point, 6 decimals and a comma.
     std::array<char, 64> text; // NOLINT(cppcoreguidelines-pro-type-member-init)
     char *const end = text.data() + text.size();
     char *p = put(text.data(), secondText_);
@@ -195,33 +259,15 @@
 
 void CsvRows::tellSecond(std::int64_t second)
 {
-    const QDateTime when = zone_ ? QDateTime::fromSecsSinceEpoch(second, *zone_)
-                                 : QDateTime::fromSecsSinceEpoch(second);
-    const QDate date = when.date();
-    const QTime time = when.time();
+    // Taken from this very second, so rows on either side of a daylight saving change carry their
+    // own offsets.
+    const int minutes = offsetMinutes(second, zone_);
     std::array<char, 32> text; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    char *p = putDigits(text.data(), date.year(), 4);
-    *p++ = '-';
-    p = putDigits(p, date.month(), 2);
-    *p++ = '-';
-    p = putDigits(p, date.day(), 2);
-    *p++ = 'T';
-    p = putDigits(p, time.hour(), 2);
-    *p++ = ':';
-    p = putDigits(p, time.minute(), 2);
-    *p++ = ':';
-    p = putDigits(p, time.second(), 2);
+    // The clock as it stands at the offset written, not at the zone's own, which may have odd
+    // seconds: at -00:44:30 second 0 is told as 23:16:00-00:44, and reads back as second 0.
+    char *p = putClock(text.data(), second + std::int64_t{minutes} * 60);
     secondText_.assign(text.data(), p);
-
-    // Taken from this very second, so rows on either side of a daylight saving change carry their
-    // own offsets. -12600 seconds is 210 minutes, written -03:30.
-    const int offset = when.offsetFromUtc();
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    p = text.data();
-    *p++ = offset < 0 ? '-' : '+';
-    p = putDigits(p, minutes / 60, 2);
-    *p++ = ':';
-    p = putDigits(p, minutes % 60, 2);
+    p = putOffset(text.data(), minutes);
     offsetText_.assign(text.data(), p);
     toldSecond_ = second;
 }
